The about box tells a user the program version and the data folder, but nothing about the system the program runs on. Someone describing a problem has to look up the Qt version, the operating system and the display platform elsewhere, then put the details together by hand. Show these facts in the about box, naming the Qt version used for the build as well when it differs from the one running. Also let the user copy the version, these facts and the data folder as plain text in one click, with a brief confirmation. Enter must still close the dialog.

The constructor fills one rich-text label from an `AboutInfo`, and the two values it substitutes are `info.version` and the escaped data folder. Below the label there are two buttons, one that opens the data folder and one that closes the dialog. A user who describes a problem can therefore read off the program version and the folder here. The about box does not say which Qt library is loaded, which operating system is running or which display platform Qt has chosen.

Those three facts matter for a desktop program. A drawing or input fault often depends on the Qt version or on whether the program runs under xcb or wayland, and neither follows from the program version. Qt can report all of them at run time through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so nothing has to be passed in. The main window builds the dialog from `AboutInfoOf(files_)`, and that call can stay exactly as it is.

I could add fields to `AboutInfo`, but that struct belongs to the header and describes what comes from the program's files. The environment belongs to the running process, so a local function, `EnvironmentLines`, is a better home for it. It returns three plain lines: Qt, system with processor architecture, and display platform. The constructor calls it once and uses the same list for the label and for the copied text, so the two cannot disagree.

The Qt line needs some care. `qVersion()` gives the version of the library loaded now, while `QT_VERSION_STR` is the version the program was compiled against. A packaged program can easily run with a newer library than the one it was built with, and that difference is useful in a problem description. If both are 6.4.2, the line reads "Qt：6.4.2". If the library is 6.5.3 and the build used 6.4.2, it reads "Qt：6.5.3（编译时为 6.4.2）". Today neither number appears, because the label only receives the program version and the folder.

The label and the clipboard need different treatment of the same strings. The present code already escapes the folder because the label is rich text, and the system name deserves the same, since it comes from the system and not from us. I join the lines with newlines, escape the whole, and only then turn the newlines into `<br>`. If the breaks were put in before escaping, the user would see the tags as text.

The copied text must not be escaped, because a mail or a report form takes it literally. Take version "2.0" and the folder "/srv/R&D". The label receives "/srv/R&amp;D" as markup today and still does, which displays as "/srv/R&D". The new button puts "Tessaly 2.0" on the first line, then the three environment lines, and finally "数据文件夹：/srv/R&D", with a bare ampersand. `DetailsText` therefore reads `info.dataFolder` directly and not the escaped `folder` variable.

Substitution is another place where odd folder names could cause trouble. The label uses the form of `arg` that takes several strings and replaces all markers in one pass, so a folder containing "%1" is not expanded again. I keep that form and add the environment markup as a third argument for a new `%3`. In `DetailsText` each line is built on its own and then joined, so a percent sign in the folder is never scanned by a later `arg` call either.

Copying the label's own content would be a shorter route, but it would bring the licence and data-source paragraphs along, and somebody reading a problem description does not need them. Putting the details into a message box would add a second window for the user to dismiss. A separate button that copies only the relevant lines does the job in one click, and it sits naturally beside the folder button, before the stretch that separates them from the close button.

The default action has to survive the extra button. The existing code turns `autoDefault` off for the folder button so that Enter goes to the close button even when the folder button has focus. The copy button needs the same setting, otherwise Enter on it would copy instead of closing. I create it between the other two, so that the tab order should match the visual order, and I widen the comment to cover both buttons.

A clipboard write gives no visible sign, so the button reads "已复制" for two seconds and then returns to its normal text. I use one single-shot `QTimer` and restart it on each click, because independent delayed calls would let the first one reset the text too early after a second click. The timer is a child of the button, so it goes away when the dialog is destroyed. The handler also holds the button at its current width, since the confirmation is shorter and the button would otherwise shrink under the pointer.

The button does not become a public member, because this change stays out of the header. It gets the object name "BtnCopyDetails", in the manner of "LblAbout", and a test can find it with `findChild`. The dialog becomes taller by one paragraph. The label keeps its minimum width of 460, and I still have to check that the surrounding layout takes up the extra height properly.

A test should construct the dialog with a folder such as "/tmp/a<b&c", click the copy button and compare the clipboard with the expected lines: the version first, the raw folder last, and no "&amp;lt;" or "<br>" anywhere. It should also check that the label contains the value of `qVersion()` and the escaped folder. For the button, it should check that `autoDefault` is off, that the text changes on a click, and that it comes back after the interval. The system name and architecture vary by machine, so the test should take them from `QSysInfo` and not from fixed strings.

@@ -1,14 +1,22 @@
 /*
  * Builds the about box from an AboutInfo. AboutInfoOf takes the version string and the home folder
  * of ProgramFiles, and ProgramIcon gathers a multi-size icon from the resources. The constructor
- * sets the icon beside a rich-text label, with an open-folder button and a close button below it.
- * The data folder is escaped for the label's markup but handed unescaped to the desktop opener.
+ * sets the icon beside a rich-text label, with an open-folder button, a copy button and a close
+ * button below it. EnvironmentLines names the Qt, system and display platform of this run, which
+ * the label shows and the copy button puts on the clipboard with the version and the data folder.
+ * The data folder is escaped for the label's markup but handed unescaped to the desktop opener and
+ * to the clipboard.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +43,33 @@
             QString::fromStdString(files.home.string())};
 }
 
+namespace {
+
+// What the program runs on, as plain text, one fact a line.
+QStringList EnvironmentLines() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    // A packaged program runs with whatever Qt the system has, so both versions are named when
+    // they differ.
+    const QString qt =
+        running == builtWith ? running : AboutDialog::tr("%1（编译时为 %2）").arg(running, builtWith);
+    return {AboutDialog::tr("Qt：%1").arg(qt),
+            AboutDialog::tr("系统：%1（%2）")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            AboutDialog::tr("显示平台：%1").arg(QGuiApplication::platformName())};
+}
+
+// The text of the copy button: the version, the environment and the data folder. Nothing is
+// escaped, because a mail or a report form takes the text as it stands.
+QString DetailsText(const AboutInfo& info, const QStringList& environment) {
+    QStringList lines{QStringLiteral("Tessaly %1").arg(info.version)};
+    lines << environment;
+    lines << AboutDialog::tr("数据文件夹：%1").arg(info.dataFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(const AboutInfo& info, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowTitle(tr("关于 Tessaly"));
@@ -48,6 +83,12 @@
     // Escaped because the label is rich text: a folder name holding "<" or "&" would otherwise be
     // taken as markup.
     const QString folder = info.dataFolder.toHtmlEscaped();
+    // The environment is escaped too, as the system gives its own name. The line breaks become
+    // markup only afterwards, so that they are not escaped with the rest.
+    const QStringList environment = EnvironmentLines();
+    const QString environmentMarkup = environment.join(QLatin1Char('\n'))
+                                          .toHtmlEscaped()
+                                          .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("LblAbout"));
     textLabel->setWordWrap(true);
@@ -66,17 +107,22 @@
                           "详见随程序附带的 NOTICE 文件。</p>"
                           "<p><b>地名与经纬度</b>：dat/dili.ini 的省市列表与经纬度由 Tessaly 开发者"
                           "依据公开的地理常识整理，未复制任何第三方数据文件。</p>"
-                          "<p><b>数据文件夹</b>（设置、地名、命例库与命稿）：<br><tt>%2</tt></p>")
-                           .arg(info.version, folder));
+                          "<p><b>数据文件夹</b>（设置、地名、命例库与命稿）：<br><tt>%2</tt></p>"
+                          "<p><b>运行环境</b>：<br>%3</p>")
+                           .arg(info.version, folder, environmentMarkup));
     // Without a minimum width the wrapped paragraphs could shrink to a tall narrow column.
     textLabel->setMinimumWidth(460);
 
     openFolderButton = new QPushButton(tr("打开数据文件夹"), this);
+    const QString copyText = tr("复制版本信息");
+    auto* copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("BtnCopyDetails"));
     closeButton = new QPushButton(tr("关闭"), this);
     closeButton->setDefault(true);
-    // With autoDefault off, Enter pressed while the folder button has focus still goes to the
-    // default Close button.
+    // With autoDefault off, Enter pressed while the folder or copy button has focus still goes to
+    // the default Close button.
     openFolderButton->setAutoDefault(false);
+    copyButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The raw path is captured by value, so the slot keeps its own copy after `info` is gone.
     const QString path = info.dataFolder;
@@ -86,12 +132,28 @@
         }
     });
 
+    // A copy gives no sign of its own, so the button says for a moment that it was made. One timer
+    // serves every click, so a second click starts the moment anew.
+    auto* restoreText = new QTimer(copyButton);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(2000);
+    connect(restoreText, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    const QString details = DetailsText(info, environment);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, restoreText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The width is held, or the shorter text would shrink the button under the pointer.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("已复制"));
+        restoreText->start();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(8);
     top->addWidget(textLabel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openFolderButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* outer = new QVBoxLayout(this);
